Converting a result back in the Roman numeral window takes three manual steps today: copy the output into the input box, change the "from" list, then change the "to" list. Please let F9 reverse the direction. It should swap the two lists and, when the output box shows the current input's result, move that result into the input box and convert it. An outdated result or the error marker must not overwrite what the user typed, and one undo should bring the earlier input back. A tool tip on both lists should mention the key.

The constructor connects one action, the click on `cmdConvert` to `cmdConvert_Click`. That handler reads `txtNum` and the current data of `lstFrom` and `lstTo`, and passes them to `corvane::RunRomanConvert`. I see no step here that goes the other way. A user who has turned 1999 into MCMXCIX and wants to check it has to carry the text across and pick both notations again.

The window has only two notations, so the opposite direction is always the same two list entries exchanged. That makes a single key enough. I choose F9 because it types no character, and the input box should therefore have no use of its own for it. That last point still deserves a check against the box's key handling.

The shortcut is a `QShortcut` owned by the window. Handling the key in the window's key event instead would depend on the focused text box or list passing the key up unhandled. With a shortcut, the key should work from any control in the window, provided the focused one does not claim it first. It also leaves the focus where it is. The handler can be a lambda in the constructor, so the class declaration needs no new slot.

Swapping the lists is the easy half; the harder question is when the output may replace the input. Suppose the input was 1999 and the output shows MCMXCIX, and the user has since typed 5 without converting. Moving the output blindly would discard the 5 in favour of an old answer. I therefore move the result only if it is still the answer to what the controls say at that moment.

I could track this with a flag that is set on conversion and cleared on every text or list change. That needs a new member and several more connections, and a missed signal would leave it wrong. Running the conversion again and comparing its output with the text in `txtNewNum` needs no state. It costs one more conversion per key press, the same work that a click already does. It is also right when the user edits the input and then restores it.

The error marker needs its own test. `RunRomanConvert` reports failures as the output "Error", which the window shows in the user's language, and a rerun on the same bad input would match the shown marker. So I compare the engine's own output with `corvane::kErrorMarker` before any translation comes into play. An outcome that did not run, because a notation is missing or both are the same, also gives no result to move. In all these cases the lists still swap and both boxes keep their text.

Take the input 1999 with Arabic to Roman and MCMXCIX in the output box. Under the present constructor F9 has no handler, so both lists and both boxes stay as they are. With the shortcut, the rerun gives MCMXCIX, which matches the output box. The lists become Roman to Arabic, the input becomes MCMXCIX, and the conversion that follows gives 1999. A second F9 returns to the starting point. With the input 2.5 the result is II, because the number is rounded to even, so F9 leaves II as the input and gives 2. The fraction is not recovered, but the undo step still holds it.

Undo is the reason to write the input through `txtNum->replace` and not through `setPlainText`. The former records one step, while the latter discards the history. The conversion that follows could add a second step if it had to upper-case something. A result consists of digits or capital Roman letters, so upper-casing changes nothing in it. One undo therefore restores the text from before F9. The lists are not part of that history and stay swapped, which matches how a list choice behaves when it is made by hand.

Memory exhaustion follows the convention that `cmdConvert_Click` already has: it catches `std::bad_alloc`, calls `ShowOutOfMemory` and returns. I compute the result inside such a `try` before anything is swapped, so a failure at that point leaves the lists and the input alone. The conversion after the swap goes through `cmdConvert_Click` and keeps its own handling. Since both paths now call the engine with the same three texts and the same table, I put that call in one helper, `ConvertInput`. Otherwise the check and the real conversion could drift apart.

Two details concern the key and the lists. Holding F9 would flip the direction with every repeat and could stop on either side, so I turn off auto-repeat. The lists open with index -1, and a blank entry simply changes sides: Arabic and blank becomes blank and Arabic, and two blanks stay blank. The opening state set in `Form_Load` is therefore unchanged.

A key without a visible control is hard to find, so both lists get a tool tip. A visible button would need a place in the fixed design shared with the other converter window, which is more than this need justifies. The tool tip builds the key's name from the same constant as the shortcut, so the two cannot disagree. Its sentence goes through `tr` and appears in English until the translations include it, so they probably need a follow-up.

Tests should pin the round trip from 1999 with both lists and both boxes checked, then one undo that restores 1999 in the input. A second case changes the input after converting and expects F9 to keep the typed text while the lists swap. A third does the same with the input 0, whose output is the error marker. Pressing F9 in a freshly opened window should leave both lists without a choice and both boxes empty.

@@ -10,12 +10,17 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <new>
 
 namespace {
+
+// The key that turns the conversion around; the lists' tool tip names it.
+constexpr Qt::Key kSwapKey = Qt::Key_F9;
 
 // The window as designed: captions, and places in twips inside each control's container.
 const ConverterLayout kLayout{
@@ -76,6 +81,42 @@
     return {start, at - start, replacement};
 }
 
+// The convert command on the notations that the lists show; engineTyped is the input box's
+// text for the engine. Only a failed allocation passes to the caller (std::bad_alloc).
+corvane::RomanConvertOutcome ConvertInput(const ConverterControls& controls,
+                                          std::string_view engineTyped,
+                                          const corvane::UpperCaseTable& upperCase)
+{
+    return corvane::RunRomanConvert(engineTyped,
+                                    EngineText(controls.lstFrom->currentData().toString()),
+                                    EngineText(controls.lstTo->currentData().toString()),
+                                    upperCase);
+}
+
+// The output box's text when it is the number that the input converts to as the controls
+// stand; empty when it is the error marker or answers an earlier input or direction.
+QString CurrentResult(const ConverterControls& controls, const corvane::UpperCaseTable& upperCase)
+{
+    const corvane::RomanConvertOutcome outcome =
+        ConvertInput(controls, EngineText(controls.txtNum->toPlainText()), upperCase);
+    if (!outcome.ran || outcome.output == corvane::kErrorMarker) return {};
+    const QString shown = controls.txtNewNum->toPlainText();
+    return shown == ShownOutput(outcome.output) ? shown : QString();
+}
+
+// Swaps the notations of the two lists, a blank one too, and makes result the input, which
+// one undo takes back. An empty result leaves the input as it is: false then.
+bool SwapNotations(ConverterControls& controls, const QString& result)
+{
+    const int from = controls.lstFrom->currentIndex();
+    controls.lstFrom->setCurrentIndex(controls.lstTo->currentIndex());
+    controls.lstTo->setCurrentIndex(from);
+    if (result.isEmpty()) return false;
+    const qsizetype length = controls.txtNum->toPlainText().size();
+    controls.txtNum->replace({InputBox::Replacement{0, length, result}});
+    return true;
+}
+
 } // namespace
 
 frmRoman::frmRoman(QWidget* parent)
@@ -87,6 +128,18 @@
     setWindowTitle(tr("Roman Numeral Converter"));
     BuildConverterControls(this, kLayout, *this);
     connect(cmdConvert, &QPushButton::clicked, this, &frmRoman::cmdConvert_Click);
+    auto* const swapShortcut = new QShortcut(QKeySequence(kSwapKey), this);
+    swapShortcut->setAutoRepeat(false); // a held key would turn the direction back and forth
+    connect(swapShortcut, &QShortcut::activated, this, [this] {
+        QString result;
+        try {
+            result = CurrentResult(*this, upperCase_);
+        } catch (const std::bad_alloc&) { // nothing is swapped yet, and nothing changes
+            ShowOutOfMemory(this);
+            return;
+        }
+        if (SwapNotations(*this, result)) cmdConvert_Click();
+    });
     Form_Load();
     txtNum->setFocus();
 }
@@ -103,6 +156,11 @@
     // Adding to an empty list picks its first item; nothing is picked when the window opens.
     lstFrom->setCurrentIndex(-1);
     lstTo->setCurrentIndex(-1);
+    // No control shows the swap key, so the lists that it swaps tell of it.
+    const QString swapTip = tr("%1 swaps the two notations and converts the result back")
+                                .arg(QKeySequence(kSwapKey).toString(QKeySequence::NativeText));
+    lstFrom->setToolTip(swapTip);
+    lstTo->setToolTip(swapTip);
 }
 
 void frmRoman::keyPressEvent(QKeyEvent* event)
@@ -129,9 +187,7 @@
     const std::string engineTyped = EngineText(typed);
     corvane::RomanConvertOutcome outcome;
     try {
-        outcome =
-            corvane::RunRomanConvert(engineTyped, EngineText(lstFrom->currentData().toString()),
-                                     EngineText(lstTo->currentData().toString()), upperCase_);
+        outcome = ConvertInput(*this, engineTyped, upperCase_);
     } catch (const std::bad_alloc&) { // no fault of the input: nothing changes
         ShowOutOfMemory(this);
         return;
